The message base scan benchmark sets ScanMessageBase, which runs inside the benchmark process, against a whole `cat` process timed from spawn to exit. Process start is part of that baseline, so the scan/cat ratio makes the scan look cheaper than it is against plain reading, most of all on small bases. For each set of boards, please also report what starting `cat` costs without any data, what reading the two index files inside the benchmark process costs, and the ratio of the scan to that read. The present output lines should stay as they are, so that earlier results remain comparable.

The benchmark prints one ratio, bestScan divided by bestCat, and the two sides do not measure the same kind of work. ScanMessageBase is a function call timed with Clock around it. CatOnce goes through bench::RunProcess, whose time runs from spawn to exit, so it includes loading the binary, its startup and its teardown as well as the reading of MSGIDX.BBS and MSGTOIDX.BBS.

That matters because the files are small. A Hudson index record has 3 bytes and an addressee record has 36, so 60,000 messages give 180,000 and 2,160,000 bytes, about 2.3 MB in all. With both files in the page cache, copying that much is quick, and process start is probably a large share of the cat figure. The first argument also lets a user choose a smaller base. With 1,000 messages the two files hold 39,000 bytes together, and the cat time is then almost entirely process start.

Some assumed figures show the effect. Suppose the scan takes 3 ms and cat takes 2 ms, of which 1.5 ms is process start. The present output gives a ratio of 1.50 and no hint that most of the denominator has nothing to do with reading. If a read of the same files inside the process takes 0.5 ms, the new output still shows 1.50 for scan/cat, but it also shows the 1.5 ms start cost and a scan/read ratio of 6.00. That second ratio is the one that tells me how much the matching and the screen lines add on top of the input.

I considered subtracting the start cost from the cat time and printing one corrected ratio. I decided against it, because the difference of two best times taken from separate processes is noisy and can come close to zero or even below it on a small base, which would make the ratio meaningless. Printing the start cost as its own line lets the reader judge it, and a direct read inside the process gives a denominator that needs no correction. Replacing cat altogether would also be possible, but the cat comparison is what the benchmark has reported so far, so its line and its ratio stay.

For the start cost I run the same program on /dev/null, because this goes through the same spawn path and the same binary and leaves out only the index data. CatOnce builds its two file names itself, so I turn it into CatFiles, which takes a list of files. The list of index files then lives in main and serves both cat and the new ReadFiles, so the two baselines cannot drift apart in what they read. A spawn that fails still ends the benchmark through perror and exit code 1.

ReadFiles uses the program's own File class, which is probably also what the scan reads through, so path translation and the system calls underneath should be comparable. It reads blocks of 128 KiB until Read returns 0. The buffer is allocated and zeroed before the clock starts, so neither the allocation nor the first touch of its pages counts as reading. Opening and closing each file does fall inside the timed part, which is fair, since cat opens and closes the files too.

A failed read must not pass for a fast one. The count n starts at -1 and changes only once the file is open, so a failed Open and a Read that returns -1 both reach the same check, which prints the file name through perror and exits with 1. An empty file gives 0 at the first Read and is accepted. That is right, because a base of 0 messages has empty index files.

The new measurements run inside the existing repetition loop, after the scan and the cat of the same round. All four figures therefore come from the same stretch of time and are reduced in the same way, by taking the best. Each round now starts a second process and reads the files once more, so a run takes somewhat longer, but the timed region around ScanMessageBase does not change. The warm-up before the loop still uses cat on both index files, so the later reads should find them in the page cache.

The time lines now share one helper, PrintTime, whose name column is 16 characters wide followed by a space. The ScanMessageBase and cat MSGIDX+TOIDX lines therefore come out with the same text and alignment as before. This is a benchmark run by hand, so I would not pin any timing in a test. What is worth checking is that both board sets print all four times and both ratios, that the matches line is unaffected, and that a small message count such as 1,000 brings the cat time close to the cat /dev/null time.

@@ -1,8 +1,11 @@
 // Scanning a Hudson base of 60,000 messages for 10 names, against reading its two index
-// files once with cat. Run by hand:
+// files once: with cat, and block by block in this process. Run by hand:
 //   build/bench/msgbase_scan_bench [messages] [repetitions]
-// Prints the best time of each and their ratio (both with the files in the page cache).
+// Prints the best time of each, that of a cat without data (what starting the process
+// costs, a part of the cat time) and the ratios of the scan to cat and to the read in this
+// process (all with the files in the page cache).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "bench/hudson_base.h"
 #include "bench/process_timer.h"
 #include "msgbase/msgbase.h"
+#include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -30,13 +34,42 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-double CatOnce(const std::string& dir) {
-  const double s = bench::RunProcess({"cat", dir + "MSGIDX.BBS", dir + "MSGTOIDX.BBS"}, "/dev/null");
+constexpr size_t kReadBlock = 128 * 1024;
+
+// Seconds of one cat of files into /dev/null, from spawn to exit.
+double CatFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"cat"};
+  args.insert(args.end(), files.begin(), files.end());
+  const double s = bench::RunProcess(args, "/dev/null");
   if (s < 0) {
     std::perror("cat");
     std::exit(1);
   }
   return s;
+}
+
+// Seconds this process takes to read files to their ends, doing nothing with the bytes.
+double ReadFiles(const std::vector<std::string>& files) {
+  std::vector<char> block(kReadBlock);  // made before the clock starts
+  const auto start = Clock::now();
+  for (const std::string& name : files) {
+    File f;
+    int64_t n = -1;
+    if (f.Open(name, File::kRead)) {
+      do {
+        n = f.Read(block.data(), static_cast<int64_t>(block.size()));
+      } while (n > 0);
+    }
+    if (n < 0) {
+      std::perror(name.c_str());
+      std::exit(1);
+    }
+  }
+  return Seconds(start);
+}
+
+void PrintTime(const char* what, double seconds, int reps) {
+  std::printf("  %-16s %8.3f ms (best of %d)\n", what, seconds * 1e3, reps);
 }
 
 }  // namespace
@@ -61,23 +94,29 @@
                                           "All", "userg number 500", "John Doe",
                                           "UserD Number 3", "Nobody", "userm number 1234",
                                           "UserQ Number 42"};
-  CatOnce(dir);  // warm the page cache
+  const std::vector<std::string> indexFiles = {dir + "MSGIDX.BBS", dir + "MSGTOIDX.BBS"};
+  CatFiles(indexFiles);  // warm the page cache
   for (int step : {10, 1}) {  // 20 boards, then all 200
     std::vector<int> boards;
     for (int b = 1; b <= 200; b += step) boards.push_back(b);
     size_t found = 0;
-    double bestScan = 1e9, bestCat = 1e9;
+    double bestScan = 1e9, bestCat = 1e9, bestStart = 1e9, bestRead = 1e9;
     for (int r = 0; r < reps; ++r) {
       const auto start = Clock::now();
       found = ScanMessageBase(run, names, boards).size();
       bestScan = std::min(bestScan, Seconds(start));
-      bestCat = std::min(bestCat, CatOnce(dir));
+      bestCat = std::min(bestCat, CatFiles(indexFiles));
+      bestStart = std::min(bestStart, CatFiles({"/dev/null"}));
+      bestRead = std::min(bestRead, ReadFiles(indexFiles));
     }
     std::printf("messages %d, names %zu, boards %zu, matches %zu\n", count, names.size(),
                 boards.size(), found);
-    std::printf("  ScanMessageBase  %8.3f ms (best of %d)\n", bestScan * 1e3, reps);
-    std::printf("  cat MSGIDX+TOIDX %8.3f ms (best of %d)\n", bestCat * 1e3, reps);
+    PrintTime("ScanMessageBase", bestScan, reps);
+    PrintTime("cat MSGIDX+TOIDX", bestCat, reps);
+    PrintTime("cat /dev/null", bestStart, reps);
+    PrintTime("read in process", bestRead, reps);
     std::printf("  ratio scan/cat   %8.2f\n", bestScan / bestCat);
+    std::printf("  ratio scan/read  %8.2f\n", bestScan / bestRead);
   }
   return 0;
 }
